OrdemPorTroca only works well when its input is already a compact set of ranks. A negative key trips the assertion, and a single large key makes the number of classes grow with that key instead of with the length of the list. Callers that hold plain integer keys, such as signed exponents or codes with wide gaps, must therefore rank them first. Please let the function take any integer keys directly, with the number of classes bounded by the list length. Lists that are valid today must give the same order as now.

The function derives its class count from the input in one scan: `classes` becomes the maximum of `ranks[x] + 1`, and an assertion demands that every value is at least 0. Both facts rest on the idea that the caller has already turned its keys into ranks. The exchange procedure itself does not need that. It only asks whether one key is greater than another, so any integers with the same relative order must lead to the same final order.

The present form has two consequences. First, a list with a key of -2 stops at the assertion in a build where assertions are active, although the order of such a list is perfectly well defined. Second, the class count follows the largest value, not the number of items. Three items with keys 1000000, 7 and 1000000 give `classes` equal to 1000001, and the per-class tables further down are probably sized by that number.

There is also a smaller loss. The shortcut for distinct keys is guarded by `classes == n`, so it applies only when the largest key is exactly `n - 1`. The keys 30, 10 and 20 are all distinct, but they give `classes` equal to 31 against an `n` of 3, and the shortcut is passed over. Once the keys are numbered compactly, three distinct keys give three classes and the shortcut applies.

The remedy is to convert keys to ranks inside the function, but only when the values cannot serve as ranks already. I keep the single scan and let it record `lowest` and `highest` along with `ascending`. If `lowest` is at least 0 and `highest` is below `n`, the keys are used in place. Properly compact ranks for `n` items can never exceed `n - 1`, so a caller that ranks its keys beforehand never pays for the conversion. The callers in the symbolic lists pass the result of functions such as `RanksDescendentes` and `RanksPorTexto`, which probably fall in this group.

Gaps inside the range 0 to `n - 1` do not need conversion either. A rank that no item has is just an empty class, and the class count still cannot exceed `n`. Converting such lists would cost a sort and give no benefit. For every list that takes the direct route, `highest + 1` is the same number that the old scan computed, so what follows works on the same values as before.

For the other lists I add `RanksDasChaves` to the anonymous namespace. It sorts the item indices by key, then walks them once and starts a new rank whenever the key differs from the previous one. The sort does not have to be stable, because equal keys receive the same rank and the ranks are written back by item index. The order among equal items is still decided later from their list positions, which is essential, since that order is part of the canonical forms.

I considered subtracting `lowest` from every key instead. That would handle negative keys, but it leaves the wide gaps untouched, and the difference between two distant `int` values can overflow. I also considered a sorted list of distinct values with a binary search per key. It would be correct, but it searches again for positions that the index sort has already established. One sort keeps the whole function within the O(n log n) that the header promises.

A list with negative keys shows the gain. Take 5, -2, 5, 5, -2. Today the assertion fails at the second item. With the new code `lowest` is -2, so the keys are converted to the ranks 1, 0, 1, 1, 0 with two classes. The exchange procedure first swaps items 0 and 1, then swaps item 0 with item 4, and ends with the items 1, 4, 2, 3, 0. The ranks describe the same comparisons, so the result must be that same sequence.

For the keys 1000000, 7, 1000000 the final order is 1, 0, 2 both now and afterwards. The difference lies in the work: `highest` is not below 3, so the ranks become 1, 0, 1 and `classes` is 2 instead of 1000001. For 30, 10, 20 the ranks are 2, 0, 1, `classes` equals `n`, and the distinct shortcut returns 1, 2, 0.

The ascending check stays ahead of the conversion, because a list that is already in order needs no ranks at all. Keys -5, 0, 900 therefore return 0, 1, 2 without a sort. Starting the scan from `keys.front()` is safe, since lists with fewer than two items have returned by then. The addition `highest + 1` happens only when `highest` is below `n`, so even the largest `int` is an acceptable key.

Inside the function the parameter becomes `keys`, and `ranks` is a local reference to either the input or the converted vector. That keeps the lines after the selection valid as they are, and the name tells the truth in both cases. The signature's type is unchanged, so callers compile as before. The assertion has no purpose any more, and `<cassert>` goes with it. The header comment still describes ranks starting at 0. This remains a correct way to call the function, though its wording could be widened separately.

The tests already compare `OrdemPorTroca` with `OrdemLiteral`, and this is the right measure here too, provided that the literal version only compares keys, which I still have to check. New cases should cover negative keys with repeats, keys far above the list length, the smallest and largest `int` in one list, and distinct keys with gaps. A further useful check maps a random rank list through an increasing function and requires the same order from both lists. That would pin down that only the relative order of the keys counts.

@@ -1,7 +1,6 @@
 #include "symbolic/UnitFTOrdemTroca.h"
 
 #include <algorithm>
-#include <cassert>
 #include <numeric>
 
 namespace brelix {
@@ -18,6 +17,10 @@
 // the items of c are placed in the order they then stand. Hence, reading the list once: an item of c
 // joins the end of the run, an earlier item rotates the run (when it is not empty), and the final run
 // is the order of c.
+//
+// The procedure only compares keys, so it leaves the same order for any two lists whose keys compare
+// alike. Keys that are not usable as class numbers (negative, or not below the number of items) are
+// therefore replaced by their ranks first; the number of classes never exceeds the number of items.
 
 namespace {
 
@@ -56,6 +59,28 @@
 private:
     std::vector<int> tree_;
 };
+
+// The ranks of arbitrary keys: 0 for the smallest key, one more for each greater key that occurs;
+// equal keys share a rank. Returns the number of ranks given, at most the number of keys.
+int RanksDasChaves(const std::vector<int>& keys, std::vector<int>& ranks) {
+    std::vector<int> byKey(keys.size());
+    std::iota(byKey.begin(), byKey.end(), 0);
+    // The order among equal keys is of no account here: they get the same rank.
+    std::sort(byKey.begin(), byKey.end(), [&keys](int a, int b) {
+        return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
+    });
+    ranks.assign(keys.size(), 0);
+    int classes = 0;
+    int previous = 0;
+    for (const int x : byKey) {
+        const int key = keys[static_cast<std::size_t>(x)];
+        if (classes == 0 || key != previous)
+            ++classes;
+        ranks[static_cast<std::size_t>(x)] = classes - 1;
+        previous = key;
+    }
+    return classes;
+}
 
 // The final order of one class. members: its items in list order; rotations[t]: the earlier items
 // met before member t and after member t - 1; tail: the earlier items after the last member.
@@ -95,21 +120,23 @@
 
 } // namespace
 
-std::vector<int> OrdemPorTroca(const std::vector<int>& ranks) {
-    const int n = static_cast<int>(ranks.size());
+// The keys may be any integers: ranks from 0 are used as they are, other keys are ranked here.
+std::vector<int> OrdemPorTroca(const std::vector<int>& keys) {
+    const int n = static_cast<int>(keys.size());
     std::vector<int> order;
-    order.reserve(ranks.size());
+    order.reserve(keys.size());
     if (n < 2) {
         for (int x = 0; x < n; ++x)
             order.push_back(x);
         return order;
     }
-    int classes = 0;
+    int lowest = keys.front();
+    int highest = keys.front();
     bool ascending = true;
-    for (std::size_t x = 0; x < ranks.size(); ++x) {
-        assert(ranks[x] >= 0 && "ranks start at 0");
-        classes = std::max(classes, ranks[x] + 1);
-        ascending = ascending && (x == 0 || ranks[x - 1] <= ranks[x]);
+    for (std::size_t x = 1; x < keys.size(); ++x) {
+        lowest = std::min(lowest, keys[x]);
+        highest = std::max(highest, keys[x]);
+        ascending = ascending && keys[x - 1] <= keys[x];
     }
     // A list in order is left as it is; with all keys distinct the order is simply ascending.
     if (ascending) {
@@ -117,6 +144,15 @@
             order.push_back(x);
         return order;
     }
+    // Keys within 0..n-1 serve as ranks directly; a rank that no item has is an empty class.
+    const bool direct = lowest >= 0 && highest < n;
+    std::vector<int> compact;
+    int classes = 0;
+    if (direct)
+        classes = highest + 1;
+    else
+        classes = RanksDasChaves(keys, compact);
+    const std::vector<int>& ranks = direct ? keys : compact;
     if (classes == n) {
         order.assign(ranks.size(), -1);
         bool distinct = true;
